The mutated-line robustness test always starts from the same seed and always tries 20000 lines, so every run repeats the same inputs. Trying other inputs, or running longer than the quick default, means changing the source and rebuilding. Let whoever runs the test choose the seed through `RANDOM_LINES_SEED` and the number of lines through `RANDOM_LINES_COUNT` in the environment. Each chosen line should still be tried both alone and as part of a block, whatever the count. A value that is not a usable number should fail the test with a clear message. With neither variable set, the test should run exactly as it does today.

`MutatedLinesDoNotCrash` seeds its generator with the literal 20261221 and loops up to the constant `mutated_lines`, which is 20000. Both are fixed at compile time, so every run feeds the same inputs to `reader_fuzz::run_one`. That is right for a regression test, because a failure repeats. It also means that after the first passing run the test finds nothing new until the code under test, the corpus or the mutation changes. The comment on the constant says the count is kept small to stay within a second under the sanitizers, so a longer search is exactly what the default rules out.

I want both values to be settable at run time while the defaults stay as they are. Seeding from `std::random_device` would give fresh inputs without any setting, but an ordinary test run could then fail on one occasion and pass on the next, and the seed would be lost in a crash. Simply raising the constant would slow every run and still explore only one sequence. Environment variables leave the ordinary run deterministic and need no custom `main` to parse arguments. The header of `reader_fuzz` says that its pass is also shared with a libFuzzer target, but that does not replace this test's own mutations of its corpus lines.

The two variables need the same reading and checking, so one helper, `number_from_environment`, serves both. It returns the default when the variable is unset. Otherwise it parses the text with `std::from_chars` into a `std::uint32_t`, and requires that parsing succeeds, that it consumes the whole text and that the result is not below a given smallest value. I prefer this to `std::atoi`, which returns 0 for text without a number and silently ignores trailing characters. A mistyped seed would then run some other sequence than the one the person asked for.

A bad value has to be loud. The helper reports it with `ADD_FAILURE`, naming the variable, its text and the accepted range, and the test returns before it tries any line. For example, with `RANDOM_LINES_SEED=7x` the present test ignores the variable and uses 20261221. Under the new lines, `std::from_chars` reads 7 and stops at the `x`, so the end check fails and the test fails with that text in the message. An empty value and a negative one fail as well, because an unsigned parse accepts neither.

The smallest values differ. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. A count of zero would make the test pass without trying anything, so the count starts at 1.

The loop needs one more change. The collected block is run only when `i % 100 == 99`, which works today because 20000 is a multiple of 100 and the last line closes a block. With `RANDOM_LINES_COUNT=250` and that condition alone, the blocks would run at `i` equal to 99 and 199, and the last 50 lines would be collected but never run together. Adding `i + 1 == mutated_lines` runs the remaining block at `i` equal to 249. At the default count, both conditions hold together at `i` equal to 19999, so the final block still runs once and the sequence of calls is unchanged.

The loop counter becomes `std::uint32_t` to match the count. The addition cannot wrap, because `i` is always below `mutated_lines` inside the loop. The generator also receives the same default seed value, only through a named constant, so the default inputs stay the same.

The seed and the count also work together when a crash is being narrowed down. For one seed, a smaller count tries a prefix of the same sequence of lines, so lowering the count until the crash disappears locates the line or block that triggers it. That is worth stating in the comment at the top, next to the variable names. The existing default run already exercises the case where the variables are unset, though it checks only that nothing crashes, not that the inputs stay the same. By hand, I would check a count of 250, a count of 0 and the seed `7x`.

@@ -1,9 +1,19 @@
 // Malformed lines never crash or stall the line parser and the evaluators:
 // mutated lines from a small corpus, and a few long pathological lines.
+//
+// RANDOM_LINES_SEED and RANDOM_LINES_COUNT in the environment choose another
+// sequence of mutated lines and its length. For one seed a smaller count tries
+// the first lines of the same sequence, which helps to narrow down a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/reader_fuzz.hpp"
@@ -27,24 +37,46 @@
 // Characters that mean something to the language, and a few that do not.
 const std::string alphabet = "bcdehiIopx+-*/()[]<>,=#%!@'\" \t\r.0123456789eEdD_aznrt$\x7f\x01";
 
+// The whole number in an environment variable, or the default if it is unset.
+// Any other text, or a number below the smallest, fails the running test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t default_value, std::uint32_t smallest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return default_value;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < smallest) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << smallest << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return default_value;
+  }
+  return number;
+}
+
 std::string mutate(const std::string& s, std::mt19937& rng) {
   return test_support::mutate_line(s, rng, {.alphabet = alphabet, .min_edits = 1, .max_edits = 6, .stretch = 8});
 }
 
 // Enough mutated lines to reach every branch many times, few enough to stay
 // within a second under the sanitizers.
-constexpr int mutated_lines = 20000;
+constexpr std::uint32_t default_mutated_lines = 20000;
+constexpr std::uint32_t default_seed = 20261221;
 
 TEST(RandomLines, MutatedLinesDoNotCrash) {
-  std::mt19937 rng(20261221);
+  const std::uint32_t seed = number_from_environment("RANDOM_LINES_SEED", default_seed, 0);
+  const std::uint32_t mutated_lines = number_from_environment("RANDOM_LINES_COUNT", default_mutated_lines, 1);
+  if (HasFailure()) return;  // do not run other lines than those asked for
+
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, corpus.size() - 1);
   std::string block;
-  for (int i = 0; i < mutated_lines; ++i) {
+  for (std::uint32_t i = 0; i < mutated_lines; ++i) {
     std::string line = mutate(corpus[pick(rng)], rng);
     reader_fuzz::run_one(line);
     block += line;
     block += '\n';
-    if (i % 100 == 99) {  // also as a block of lines
+    if (i % 100 == 99 || i + 1 == mutated_lines) {  // also as a block of lines, the last perhaps shorter
       reader_fuzz::run_one(block);
       block.clear();
     }
